Several cases in the malformed-picture test are broken in more than the way they name. The 32-bit, 1-bit, top-down, "compression 2" and 24-bit run-length files carry no pixel data at all, so a loader that forgot the named check would still refuse them for missing rows. These files should be complete apart from their named fault, and wherever practical the same file without the fault should be shown to load. Please also cover a zero height, sides just past the size limit and a picture one byte short, and stop tests repeating by hand where the pixels of a table file start.

The malformed-picture test writes a list of bad files and checks that CImage falls back to the dummy and that CreateBitmap answers false. That outcome is the same whatever the cause of the refusal, so the test is only as good as the files. If a file has two faults, the check for the fault in its label can disappear from the loader and the test still passes.

That is the situation for several entries today. "32 bits" is just Headers(2, 2, 32, 0, 54), which is 54 bytes with the pixels declared to start at byte 54. A 2 x 2 picture at 32 bits needs 16 bytes of rows and the file has none. "1 bit", "top-down" and "compression 2" end right after the table at byte 1078, and "run-length 24-bit" ends after its headers.

The contract of ReadBitmapHeaders makes the overlap concrete. It requires positive sizes within the limits, a depth of 8, 16 or 24 bits, no compression or 8-bit run-length, and, for a plain file, rows that lie inside the file. A 32-bit file without rows breaks both the depth rule and the rows rule, so the present case cannot tell which of them refused it.

The remedy is to give each such file a body that is long enough for what its header claims. With 16 bytes behind the headers, the 32-bit file is 70 bytes long and its two rows of 8 bytes fit exactly. Only the depth is left to object to. By the same contract the expected answer stays false, so the existing assertions remain as they are.

A complete body by itself still rests on my arithmetic. I therefore put a second file beside most cases: the same picture without the fault, which CreateBitmap has to accept. If I got a padding or an offset wrong, that positive check fails and points at the case by name. For "32 bits" the counterpart is the same 16 bytes under a 24-bit header, because two 24-bit pixels take 6 bytes and are padded to 8.

Compression needs a little more thought, because a loader that mishandled the value 2 might read the body either as plain rows or as codes. I want bytes that are valid both ways. Four runs of four 9s, three line ends and the closing 0, 1 add up to 8 + 6 + 2 = 16 bytes, which is also the size of the plain rows of a 4 x 4 picture. kSquare holds these bytes and serves most of the small cases.

This shared body is worth a test of its own, since it shows that the compression field alone decides the result. With compression 0, the last stored row 4, 9, 0, 1 comes first in memory, followed by three rows of 4, 9, 0, 0. With compression 1, the same bytes decode to sixteen 9s. Checking the pixels also guards the fixture, because a mistyped byte in kSquare would otherwise only weaken the malformed cases.

For the 24-bit run-length case I extend kSquare with zeros to 48 bytes, which is four rows of 12. The codes and their end mark are still at the front, so neither a plain reading nor a run-length one runs out of data. The counterpart has the same body with compression 0. The run-length file without an end keeps its present six code bytes, and its counterpart simply carries on with the remaining codes.

The size limit is tested today only by a picture of 100000 x 100000, which exceeds the side limit and the byte limit together and cannot reasonably be written out in full. I keep it and add one picture a single pixel too wide and one a single pixel too high, each with all its rows. kBitmapMaxSide is 32768, so the wide row is 32769 bytes padded to 32772, and the column is 32769 rows of 4 bytes. Both are small files, and their counterparts at exactly 32768 must load because the limit is inclusive.

The truncation case has 100 of the 256 bytes that a 16 x 16 picture needs. That catches a loader with no check, but not one whose comparison is off by one. A version with 255 bytes covers this boundary, and the version with 256 bytes must load. A width of 16 needs no padding, so the missing byte is a real pixel. I also add a zero height next to the zero width, since both sizes have to be positive.

Two entries have no counterpart. The huge picture would need about ten billion bytes of pixels. The file with the small information header already has room for its 16 pixels, so missing rows do not hide its fault, and I leave it exactly as it is. Its pixel start of 54 falls where a table would lie, so whether its counterpart loads still has to be checked, and I prefer not to assert it here. An empty vector marks both entries and the loop skips the positive check for them.

The helpers cause some of this trouble. WithTable takes finished headers and its comment asks the caller to have named 54 + 1024 already, so the number is repeated at each use and nothing ties it to the table. I let WithTable write the headers, the table and the pixels together, with the start held in kPixelsAfterTable. Join does the simpler job for files without a table. The run-length tests use the new form too and keep their codes and expectations, and the two that append codes in steps pass an empty body first.

For the pixel start beyond the file, I change one byte of the valid picture. The start is stored in bytes 10 to 13, lowest first, so setting byte 13 to 0x40 adds 1 << 30 to 1078. The present case uses 1 << 30 itself, and both lie far past the end of a file of 1094 bytes. Apart from that byte the file is the valid one, just as the wrong-type file differs only in its first letter.

I considered turning the list into a parameterized suite, but the loop already names the failing case through c.what, and VideoTest would reopen the video front for every entry. The counterparts go through CBitmap alone, because a row of 32768 pixels in a CImage would also depend on what the surface code accepts, which is not the subject here. They are written to sound.bmp, so the bad file keeps its own name.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap and palette files byte by byte or with the world generator, loads them through
  * CBitmap, CImage and CPalette, and compares the pixels, colours and tables that come out.
- * Headers, WithTable and Put make the raw files, which lets a test break one field or cut a file
- * short. Palettes are found by name and shared, and UseFormat switches the screen's 16-bit format
- * for pictures and palette tables alike, so the order of loading and switching matters.
+ * Headers, Join, WithTable and Put make the raw files, which lets a test break one field or cut a
+ * file short, and load the same file without the fault beside it. Palettes are found by name and
+ * shared, and UseFormat switches the screen's 16-bit format for pictures and palette tables alike,
+ * so the order of loading and switching matters.
  */
 #include "ui_fixture.h"
 
@@ -48,12 +49,27 @@
     return out;
 }
 
-// Adds 256 table entries of 4 bytes, all zero. The header given must already name 54 + 1024 as the
-// start of its pixels.
-Bytes WithTable(Bytes out)
-{
-    out.resize(54 + 1024, 0);
+// Where the pixels start behind the two headers and a table of 256 entries of 4 bytes.
+constexpr uint32_t kPixelsAfterTable = 54 + 256 * 4;
+
+// The body of a 4 x 4 picture at 8 bits that is whole under either compression: as run-length codes
+// it is four rows of four 9s and the end mark, and its 16 bytes are also just the plain rows.
+const Bytes kSquare = {4, 9, 0, 0, 4, 9, 0, 0, 4, 9, 0, 0, 4, 9, 0, 1};
+
+// Puts the pixels behind what comes before them in the file.
+Bytes Join(Bytes out, const Bytes& pixels)
+{
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// A file with a table, all zero, and its pixels right behind it, where the header says they start.
+// A test that adds its codes in steps gives no pixels here.
+Bytes WithTable(int32_t w, int32_t h, int bits, uint32_t compression, const Bytes& pixels)
+{
+    Bytes out = Headers(w, h, bits, compression, kPixelsAfterTable);
+    out.resize(kPixelsAfterTable, 0);
+    return Join(out, pixels);
 }
 
 class BitmapTest : public VideoTest {};
@@ -77,7 +93,7 @@
                                        3, 0, 0, 4, 4, 4, //
                                        2, 2, 2, 2, 2, 2};
     Write8("plain.bmp", 6, 3, rows);
-    Bytes rle = WithTable(Headers(6, 3, 8, 1, 54 + 1024));
+    Bytes rle = WithTable(6, 3, 8, 1, {});
     // The codes run from the bottom row up, the reverse of `rows`. In the middle row one 3, a skip
     // of two and three 4s give 3, 0, 0, 4, 4, 4.
     const Bytes codes = {6, 2, 0, 0,             // bottom row: a run, end of line
@@ -100,7 +116,7 @@
 
 TEST_F(BitmapTest, RunLengthRunsBeyondThePictureWriteNothingOutsideIt)
 {
-    Bytes rle = WithTable(Headers(4, 2, 8, 1, 54 + 1024));
+    Bytes rle = WithTable(4, 2, 8, 1, {});
     const Bytes codes = {200, 7,           // a run far past the row's end
                          0,   2, 250, 250, // a delta past the picture
                          9,   3, 0,   0};
@@ -118,11 +134,9 @@
     EXPECT_TRUE(reader.Load(&file, memory.data(), 4, memory.size()));
     EXPECT_EQ(memory, std::vector<unsigned char>(8, 0));
 
-    Bytes first = WithTable(Headers(4, 2, 8, 1, 54 + 1024));
     // The run of 200 is cut to the four pixels of the bottom row and does not spill into the next.
     // After the line end the run of 9 fills the top row, which comes first in memory.
-    first.insert(first.end(), {200, 7, 0, 0, 9, 3, 0, 1});
-    WriteBytes("first.bmp", first);
+    WriteBytes("first.bmp", WithTable(4, 2, 8, 1, {200, 7, 0, 0, 9, 3, 0, 1}));
     CFile again("first.bmp");
     EXPECT_TRUE(reader.Load(&again, memory.data(), 4, memory.size()));
     EXPECT_EQ(memory, (std::vector<unsigned char>{3, 3, 3, 3, 7, 7, 7, 7}));
@@ -185,45 +199,74 @@
     EXPECT_EQ(Pixel(image, 1, 0), 0x3E0);
 }
 
+TEST_F(BitmapTest, OneBodyReadsAsPlainRowsOrAsRuns)
+{
+    // Plain, the bytes are the pixels themselves, and the row stored last is the top one.
+    WriteBytes("square.bmp", WithTable(4, 4, 8, 0, kSquare));
+    EXPECT_EQ(Rows(CBitmap("square.bmp")),
+              (Bytes{4, 9, 0, 1, 4, 9, 0, 0, 4, 9, 0, 0, 4, 9, 0, 0}));
+    // Only the compression field differs, and the same bytes are now four runs.
+    WriteBytes("runs.bmp", WithTable(4, 4, 8, 1, kSquare));
+    EXPECT_EQ(Rows(CBitmap("runs.bmp")), Bytes(16, 9));
+}
+
 TEST_F(BitmapTest, MalformedFilesFallBackToTheDummy)
 {
+    // `sound` is the same picture without the fault, which must load: it shows that the rest of the
+    // bad file is in order. It is empty for a case that has no such twin.
     struct Case {
         const char* what;
         Bytes bytes;
+        Bytes sound;
     };
-    Bytes truncated = WithTable(Headers(16, 16, 8, 0, 54 + 1024));
-    // The picture needs 16 x 16 = 256 bytes of pixels and gets 100.
-    truncated.resize(truncated.size() + 100);
-    Bytes wrongType = WithTable(Headers(4, 4, 8, 0, 54 + 1024));
+    const Bytes sound = WithTable(4, 4, 8, 0, kSquare);
+    // The picture needs 16 x 16 = 256 bytes of pixels; the cases below give it 100 and 255.
+    const Bytes full = WithTable(16, 16, 8, 0, Bytes(256, 9));
+    Bytes wrongType = sound;
     wrongType[0] = 'X';
-    wrongType.resize(wrongType.size() + 16);
+    // Byte 13 is the highest byte of the pixels' start, which moves up by 1 << 30.
+    Bytes farPixels = sound;
+    farPixels[13] = 0x40;
     Bytes shortHeader = Headers(4, 4, 8, 0, 54);
     // Byte 14 is the low byte of the information header's size, 40 before this. The 1040 bytes
     // added below are room for a table and 16 pixels.
     shortHeader[14] = 12;
     shortHeader.resize(shortHeader.size() + 1040);
-    const Bytes cut = Headers(4, 4, 8, 0, 54);
+    // One row a pixel longer than the limit, padded to a multiple of 4.
+    const Bytes longRow(size_t(kBitmapMaxSide) + 4, 9);
+    // One column a pixel higher than the limit; each pixel is a row of 4 bytes.
+    const Bytes column((size_t(kBitmapMaxSide) + 1) * 4, 9);
+    // Two rows of 8 bytes: two pixels of 32 bits, or two of 24 bits and their padding.
+    const Bytes twoRows(16, 9);
+    // Four rows of four 24-bit pixels, which begin with whole run-length codes.
+    Bytes trueRows = kSquare;
+    trueRows.resize(48);
+    // Two rows of codes and then the end of the file, without the closing 0, 1.
+    const Bytes openCodes(kSquare.begin(), kSquare.begin() + 6);
     const Case cases[] = {
-        {"empty", {}},
-        {"headers cut short", Bytes(cut.begin(), cut.begin() + 30)},
-        {"rows cut short", truncated},
-        {"not BM", wrongType},
-        {"small information header", shortHeader},
-        {"top-down", WithTable(Headers(4, -4, 8, 0, 54 + 1024))},
-        {"zero width", WithTable(Headers(0, 4, 8, 0, 54 + 1024))},
-        {"huge", WithTable(Headers(100000, 100000, 8, 0, 54 + 1024))},
-        {"32 bits", Headers(2, 2, 32, 0, 54)},
-        {"1 bit", WithTable(Headers(8, 1, 1, 0, 54 + 1024))},
-        {"compression 2", WithTable(Headers(4, 4, 8, 2, 54 + 1024))},
-        {"run-length 24-bit", Headers(4, 4, 24, 1, 54)},
-        {"pixels beyond the file", Headers(4, 4, 8, 0, 1u << 30)},
-        {"run-length without end",
-         [] {
-             Bytes b = WithTable(Headers(4, 4, 8, 1, 54 + 1024));
-             // Two rows of codes and then the end of the file, without the closing 0, 1.
-             b.insert(b.end(), {4, 9, 0, 0, 4, 9});
-             return b;
-         }()},
+        {"empty", {}, sound},
+        {"headers cut short", Bytes(sound.begin(), sound.begin() + 30), sound},
+        {"rows cut short", WithTable(16, 16, 8, 0, Bytes(100, 9)), full},
+        {"last byte missing", WithTable(16, 16, 8, 0, Bytes(255, 9)), full},
+        {"not BM", wrongType, sound},
+        {"small information header", shortHeader, {}},
+        {"top-down", WithTable(4, -4, 8, 0, kSquare), sound},
+        {"zero width", WithTable(0, 4, 8, 0, kSquare), sound},
+        {"zero height", WithTable(4, 0, 8, 0, kSquare), sound},
+        {"huge", WithTable(100000, 100000, 8, 0, {}), {}},
+        {"one pixel too wide", WithTable(kBitmapMaxSide + 1, 1, 8, 0, longRow),
+         WithTable(kBitmapMaxSide, 1, 8, 0, longRow)},
+        {"one pixel too high", WithTable(1, kBitmapMaxSide + 1, 8, 0, column),
+         WithTable(1, kBitmapMaxSide, 8, 0, column)},
+        {"32 bits", Join(Headers(2, 2, 32, 0, 54), twoRows),
+         Join(Headers(2, 2, 24, 0, 54), twoRows)},
+        {"1 bit", WithTable(8, 1, 1, 0, Bytes(8, 9)), WithTable(8, 1, 8, 0, Bytes(8, 9))},
+        {"compression 2", WithTable(4, 4, 8, 2, kSquare), sound},
+        {"run-length 24-bit", Join(Headers(4, 4, 24, 1, 54), trueRows),
+         Join(Headers(4, 4, 24, 0, 54), trueRows)},
+        {"pixels beyond the file", farPixels, sound},
+        {"run-length without end", WithTable(4, 4, 8, 1, openCodes),
+         WithTable(4, 4, 8, 1, kSquare)},
     };
     for (const Case& c : cases) {
         WriteBytes("bad.bmp", c.bytes);
@@ -234,6 +277,11 @@
         EXPECT_EQ(image._nWidth, 16) << c.what;
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.CreateBitmap("bad.bmp")) << c.what;
+        if (c.sound.empty())
+            continue;
+        WriteBytes("sound.bmp", c.sound);
+        CBitmap whole;
+        EXPECT_TRUE(whole.CreateBitmap("sound.bmp")) << "without the fault: " << c.what;
     }
 }
 
